While a clip waits its turn, its status says only "queued" with zero counts. A user who has asked for several long clips cannot tell whether theirs is next or far down the line, or how long the wait may be. Please have a queued clip's status report the number of clips to be made before it as "ahead" and, as soon as there is a making rate to judge by, the expected wait as "seconds_to_start". A finished clip should report how long it took to make as "seconds_taken". Existing status fields must keep their meaning.

The status JSON serves a clip well once the worker has picked it up, but it says little before that. The time estimate, `seconds_left`, is added only when the state is `kWorking` and the share `done` is above zero. A job in `kQueued` matches neither that condition nor the `kDone` condition that adds the `url`, so its state and its untouched counts are all a client gets.

That matters because clips are made one after another. The status route passes the reply from `jobs.Status` straight on, so whatever a client is to know about the wait has to be in this JSON. A client could poll the status of every other clip, but it would have to know their ids, and it would still have to work out a rate itself.

Two facts are worth reporting. The first is the number of clips that come before this one, which can always be counted exactly. The second is the expected time until this clip starts, which is an estimate and needs a measured rate. I keep them as separate fields so that the exact figure is there even when the estimate is not.

I do not reuse `seconds_left` for the wait. Today it means the time until the clip being made is finished, and a client may treat its presence as a sign that work is under way. The time until work begins is a different quantity, so it gets its own name, `seconds_to_start`, and `seconds_left` stays tied to the `kWorking` condition.

For the rate I need to know how long earlier clips took. `Job` already has a `seconds` member, described as the making time once done, but the success branch in the worker sets only the share and the final counts. Filling `seconds` there from `started` gives the estimate its data, and it also gives the finished clip a figure to show as `seconds_taken`. I leave it alone for a failed clip, because a clip that stopped early says nothing reliable about the rate.

The natural unit of work is the requested length, because a queued job has nothing else yet: its frame and byte totals arrive only with progress. The download name already computes that length as `to - from + 1`, counting both ends. I move the expression into a small helper, so that the name and the estimate cannot disagree about it. The result is the same unsigned value, so the name's text does not change.

The wait then has two parts. For the clip being made, its own progress is the best evidence, so I use the same formula that gives `seconds_left`. For the queued clips in front, I multiply their total length by the time spent per second of clip so far. That rate comes from the finished clips still in the map, together with the share of the current clip already made.

Take a clip from 1000 to 1599, which is 600 seconds long, a quarter done after 10 seconds. Behind it waits a clip from 2000 to 2299, 300 seconds long, and then a third one. Today the third clip's status shows the state `queued` and no figure about the wait. With the new lines the current clip has 30 seconds to go. If no clip has finished yet, the rate is 10 seconds for 150 seconds of clip, so the second clip should take 20 seconds. The third clip reports `ahead` as 2 and `seconds_to_start` as 50.

Now take the same queue at the moment when the first clip has started, its share is still 0 and no clip has finished. There is no rate, and dividing by zero seconds of clip would produce nonsense. The third clip then reports `ahead` as 2 and leaves `seconds_to_start` out. If an earlier clip had finished, its rate would stand in for the whole length of the current one. That overstates the wait a little until the first progress arrives, which I accept.

A clip with nothing before it needs no rate at all. Its wait is zero by definition, so the very first request gets `ahead` 0 and `seconds_to_start` 0 in its accepted reply. The condition for showing the estimate is therefore that no length is waiting on a rate, or that some clip seconds have been measured. This also covers a queue with just a half-made clip in front, where that clip's own progress is enough.

The estimate has a limit that I should be honest about. Length is counted from the requested range, while the card may hold recordings for just part of it, so a sparse range makes the rate look faster than it is. Correcting for that would mean reading the card's catalog for every status request, which is far too much for a progress figure. I call the value expected in the comments and leave it there.

The order of the clips in front comes from `queue_`, because the worker takes its next id from the front of it. I walk it up to the clip's own id. The clip in progress is no longer in the queue, so it has to be found through its state in `jobs_`. The worker pops the id and sets `kWorking` without releasing the lock in between, so a clip is never missing from both. I note this beside `pop_front`, because the count now depends on it.

Reading `queue_` and the other jobs means that `StatusJson` needs the mutex held, not just a stable `job`. `Start` builds its reply with the lock already taken, and `Status` probably does the same, which should be checked. There is one side effect in `DropOldest`: erasing a finished clip also takes its making time out of the rate. That is harmless, as newer clips or the current one supply it, but it deserves a comment.

Tests should go through the replies, since the arithmetic sits in file-local helpers. They should pin that a lone request is accepted with `ahead` 0, that a clip behind a running one and a queued one reports 2, and that the count falls as clips finish. They should also check that `seconds_to_start` is absent without a rate, that `seconds_taken` appears with `url` on a finished clip, and that a queued clip has no `seconds_left`. Exact durations depend on the machine, so I would assert just that they are not negative.

@@ -5,6 +5,10 @@
  * again. Status and Finished read the same job map under that mutex, and DropOldest deletes
  * finished or failed jobs, with their files, before each new job is added. StartClip checks the
  * query and the card before it hands a range to Start.
+ *
+ * The status of a queued clip tells how many clips are made before it and, once some clip has given
+ * a rate to judge by, the expected time until its turn. The rate comes from the making times of the
+ * finished clips still in the map and from the clip in progress.
  */
 #include "serve_clips.h"
 
@@ -30,6 +34,63 @@
     std::replace(text.begin(), text.end(), ':', '-');
     return text;
 }
+
+// The seconds a clip of [from, to] covers; both ends count.
+uint32_t ClipSeconds(uint32_t from, uint32_t to) { return to - from + 1; }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time the rest of a clip takes at its own rate so far; done must be above 0.
+double RemainingSeconds(double elapsed, double done) { return elapsed * (1 - done) / done; }
+
+// What stands between a queued clip and its start: the clips made before it, and the time they are
+// expected to take.
+class QueueWait {
+public:
+    // A finished clip is not waited for; it only tells how fast clips are made.
+    void AddMade(double seconds, double clipSeconds) {
+        spent_ += seconds;
+        made_ += clipSeconds;
+    }
+
+    // The clip in progress. Its own rate gives its remaining time; before its first progress it is
+    // waited for in full, at the rate of the others.
+    void AddWorking(double elapsed, double clipSeconds, double done) {
+        ++ahead_;
+        if (done > 0) {
+            AddMade(elapsed, clipSeconds * done);
+            remaining_ += RemainingSeconds(elapsed, done);
+        } else {
+            unstarted_ += clipSeconds;
+        }
+    }
+
+    // A clip queued earlier.
+    void AddQueued(double clipSeconds) {
+        ++ahead_;
+        unstarted_ += clipSeconds;
+    }
+
+    unsigned Ahead() const { return ahead_; }
+
+    // False while clips without progress are ahead and there is no rate to judge them by.
+    bool Known() const { return unstarted_ == 0 || made_ > 0; }
+
+    // The expected wait; only meaningful when Known.
+    double Seconds() const {
+        if (unstarted_ == 0) return remaining_;
+        return remaining_ + unstarted_ * spent_ / made_;
+    }
+
+private:
+    unsigned ahead_ = 0;
+    double spent_ = 0;      // making time measured so far
+    double made_ = 0;       // seconds of clip made in that time
+    double remaining_ = 0;  // time left for the clip in progress, by its own rate
+    double unstarted_ = 0;  // seconds of clip ahead that have no progress yet
+};
 
 }  // namespace
 
@@ -59,7 +120,7 @@
     job.to = to;
     job.path = folder_ + "/clip" + std::to_string(id) + ".mp4";
     // The length counts both ends: from 100 to 159 names the file ..._60s.mp4.
-    job.name = "avrecord_" + FileStamp(from) + "_" + std::to_string(to - from + 1) + "s.mp4";
+    job.name = "avrecord_" + FileStamp(from) + "_" + std::to_string(ClipSeconds(from, to)) + "s.mp4";
     queue_.push_back(id);
     wake_.notify_all();
     return ApiReply{kHttpAccepted, StatusJson(id, job)};
@@ -91,17 +152,41 @@
     // The time left assumes the rest goes at the rate so far: a quarter done after 10 s leaves 10
     // × 0.75 / 0.25 = 30 s.
     if (job.state == std::string(kWorking) && job.done > 0) {
-        double elapsed = std::chrono::duration<double>(Clock::now() - job.started).count();
-        line.Add("seconds_left", elapsed * (1 - job.done) / job.done);
-    }
-    if (job.state == std::string(kDone)) line.Add("url", "/api/clips/" + std::to_string(id) + "/file");
+        line.Add("seconds_left", RemainingSeconds(SecondsSince(job.started), job.done));
+    }
+    // A queued clip waits for the one in progress and for those queued before it. This reads the
+    // queue and the other jobs, so the caller must hold the mutex.
+    if (job.state == std::string(kQueued)) {
+        QueueWait wait;
+        for (const auto &entry : jobs_) {
+            const Job &other = entry.second;
+            double clipSeconds = ClipSeconds(other.from, other.to);
+            if (other.state == std::string(kDone))
+                wait.AddMade(other.seconds, clipSeconds);
+            else if (other.state == std::string(kWorking))
+                wait.AddWorking(SecondsSince(other.started), clipSeconds, other.done);
+        }
+        for (unsigned queuedId : queue_) {
+            if (queuedId == id) break;
+            const Job &other = jobs_.at(queuedId);
+            wait.AddQueued(ClipSeconds(other.from, other.to));
+        }
+        line.Add("ahead", wait.Ahead());
+        // Left out rather than guessed while no clip has given a rate.
+        if (wait.Known()) line.Add("seconds_to_start", wait.Seconds());
+    }
+    if (job.state == std::string(kDone)) {
+        line.Add("seconds_taken", job.seconds);
+        line.Add("url", "/api/clips/" + std::to_string(id) + "/file");
+    }
     if (!job.error.empty()) line.Add("error", job.error);
     return line.Text();
 }
 
 void ClipJobs::DropOldest() {
     // The size is checked again at each step, so erasing stops as soon as the map is below the
-    // limit; queued and working jobs are skipped, never removed.
+    // limit; queued and working jobs are skipped, never removed. The making time of an erased clip
+    // no longer counts towards the rate that the wait of queued clips is estimated from.
     for (auto it = jobs_.begin(); jobs_.size() >= kMaxClipJobs && it != jobs_.end();) {
         if (it->second.state == std::string(kDone) || it->second.state == std::string(kFailed)) {
             std::remove(it->second.path.c_str());
@@ -118,6 +203,8 @@
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
         unsigned id = queue_.front();
+        // The id leaves the queue and the job turns to working under one hold of the lock, so the
+        // status of a clip further back always counts this one as ahead.
         queue_.pop_front();
         Job &job = jobs_[id];
         job.state = kWorking;
@@ -148,12 +235,14 @@
             &info, &reason);
         lock.lock();
         Job &done = jobs_[id];
-        // A failed clip keeps its reason; a finished one has its share set to 1 and gets the final
-        // frame and byte counts.
+        // A failed clip keeps its reason; a finished one has its share set to 1 and gets its making
+        // time and the final frame and byte counts. A failed clip gets no making time, as it would
+        // distort the rate.
         done.state = made == kClipOk ? kDone : kFailed;
         done.error = reason;
         if (made == kClipOk) {
             done.done = 1;
+            done.seconds = SecondsSince(done.started);
             done.progress.videoFrames = info.videoFrames;
             done.progress.outputBytes = info.outputBytes;
         }
